read_tree_page accepts a b-tree page without looking at its record of unused space. A page whose freeblocks form a loop, overlap, lie outside the cell content area or run past the usable end passes as sound. So does one that claims more free bytes than the area has. SQLite relies on this record when it places new cells, so such damage should come to light when we read the page. Report these cases as DamagedDatabase, for leaf and interior pages alike, saying what is wrong. Pages that already fail must keep their present messages.

read_tree_page promises to check what SQLite itself requires of a page, but it stops at the cell pointers and the children. Once every cell pointer lies between content and usable - 4, a leaf is returned at once, and an interior page is returned as soon as its child numbers are in range. The 2 bytes at header + 1, which give the first freeblock, and the byte at header + 7, which counts fragmented bytes, are never consulted. A page can therefore have a broken free list and still come back as a good TreePage.

The cost of missing this is delayed failure. As far as I know, SQLite walks the freeblock chain when it works out how much room a page has, which it does before it inserts a cell and during an integrity check. Plain reads may go well for a long time while a later write fails. The page check calls read_tree_page for the pages it visits, so this function is the natural place to find the damage earlier.

A freeblock begins with two 2-byte values: the offset of the next freeblock, or 0 at the end of the chain, and its own size. The chain must run in ascending order, and SQLite merges freeblocks that lie fewer than 4 bytes apart. I keep one lower bound, lowest, which starts at content and moves to at + size + 4 after each freeblock. Comparing the next offset with that bound covers a start before the content area, a chain that turns back, an overlap and a loop in a single test. It also guarantees that the walk ends, because every accepted offset is at least 4 greater than the one before it. A set of visited offsets would only detect loops, and would need an allocation for each page.

Take page 3 with a usable size of 512, one table leaf cell at 400, a content area that also starts at 400, and a first freeblock at 450 with size 20 whose next offset is again 450. Today the cell passes, because 400 is not below content and not above 508, and the page is returned as a TableLeaf. With the check, the first visit to 450 sets lowest to 474. The second visit finds 450 below 474, so the result is DamagedDatabase with the message "page 3 has a freeblock at 450".

The total matters too. Suppose content is 500 with the same usable size, the only cell is at 500, there are no freeblocks and the fragment byte says 20. Only 12 bytes exist from 500 to 512, yet today the leaf is accepted. The new check compares 20 with 12 and reports "page 3 counts 20 free bytes in a cell content area of 12". With freeblocks present, their sizes are added to the fragment count before that comparison, so a chain that is sound by itself can still fail together with the fragments.

The bounds need care. An offset may be at most usable - 4, because the 4 bytes that describe the freeblock have to be inside the usable part before I read them. A freeblock may end exactly at usable, so the size test is size > usable - at, which cannot wrap once the offset has passed. The subtraction usable - content relies on the content area fitting in the page, which the function already promises to check. I leave a recorded size below 4 alone: I am not certain that SQLite refuses it when it computes free space, and a page that fails here is supposed to be one that SQLite also finds malformed.

The order of the checks is the other decision. The leaf return comes before the child loop, so the short way would be to check free space just above that return. An interior page with both a bad child and a bad freeblock would then change its message. I prefer to put the child loop under if (interior) and check free space last, for both sorts of page. A child outside the file is then still reported as "points to page" with the same numbers, and a bad cell pointer is still reported before that.

The limit of 4 bytes now serves cells and freeblocks alike, so it deserves a name, and the cell pointer test uses the same name with the same value. The signature and TreePage stay as they are, so callers compile unchanged; what they notice is the additional DamagedDatabase results. The header comment that lists the checks stays true but becomes incomplete, and it can be extended separately.

Tests should pin the loop and the excessive fragment count above, a first freeblock below content, and one whose size passes the usable end. A freeblock that ends exactly at usable must be accepted, as must two freeblocks exactly 4 bytes apart, while a gap of 3 must fail. One case belongs on page 1, where the page header starts at 100, and one on an interior page with two faults, to hold the order of the messages. I also have to check that existing hand-built test pages leave the free space fields at zero or at valid values.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t kSmallestUsableSize = 480;
 // Page 1 begins with the 100-byte file header; its page header follows.
 constexpr std::size_t kFileHeaderSize = 100;
+// The least room a cell or a freeblock takes in the cell content area.
+constexpr std::uint32_t kSmallestPiece = 4;
 
 std::uint32_t be16(std::span<const unsigned char> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
@@ -24,6 +26,35 @@
 
 bool known_kind(unsigned char type) {
   return type == 2 || type == 5 || type == 10 || type == 13;
+}
+
+// Checks the unused space within the cell content area. A freeblock begins
+// with the offset of the next one (0 for the last) and its own size, 2 bytes
+// each. The chain ascends, and SQLite joins freeblocks less than 4 bytes
+// apart. Shorter gaps are fragments, only counted in the page header.
+Result<void> check_free_space(std::span<const unsigned char> page, std::uint32_t page_number,
+                              std::size_t header, std::uint32_t content, std::uint32_t usable) {
+  std::uint32_t unused = page[header + 7];
+  std::uint32_t lowest = content;  // where the next freeblock may begin
+  std::uint32_t at = be16(page, header + 1);
+  while (at != 0) {
+    if (at < lowest || at > usable - kSmallestPiece) {
+      return damaged(page_number, fmt::format("has a freeblock at {}", at));
+    }
+    const std::uint32_t size = be16(page, at + 2);
+    if (size > usable - at) {
+      return damaged(page_number, fmt::format("has a freeblock of {} bytes at {}", size, at));
+    }
+    unused += size;
+    lowest = at + size + kSmallestPiece;
+    at = be16(page, at);
+  }
+  const std::uint32_t room = usable - content;
+  if (unused > room) {
+    return damaged(page_number,
+                   fmt::format("counts {} free bytes in a cell content area of {}", unused, room));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,21 +94,24 @@
   // Every cell takes at least 4 bytes within the content area.
   for (std::uint32_t i = 0; i < cells; ++i) {
     const std::uint32_t at = be16(page, pointers + 2 * std::size_t{i});
-    if (at < content || at > usable - 4) return damaged(page_number, fmt::format("has cell {} at {}", i, at));
+    if (at < content || at > usable - kSmallestPiece) {
+      return damaged(page_number, fmt::format("has cell {} at {}", i, at));
+    }
   }
-  if (!interior) return read;
-
-  // An interior cell begins with its child's page number; the right-most
-  // child's is in the page header. Page 1 is never a child.
-  read.children.reserve(std::size_t{cells} + 1);
-  for (std::uint32_t i = 0; i <= cells; ++i) {
-    const std::uint32_t child = i < cells ? be32(page, be16(page, pointers + 2 * std::size_t{i}))
-                                          : be32(page, header + 8);
-    if (child < 2 || child > file.page_count) {
-      return damaged(page_number, fmt::format("points to page {} of {}", child, file.page_count));
+  if (interior) {
+    // An interior cell begins with its child's page number; the right-most
+    // child's is in the page header. Page 1 is never a child.
+    read.children.reserve(std::size_t{cells} + 1);
+    for (std::uint32_t i = 0; i <= cells; ++i) {
+      const std::uint32_t child = i < cells ? be32(page, be16(page, pointers + 2 * std::size_t{i}))
+                                            : be32(page, header + 8);
+      if (child < 2 || child > file.page_count) {
+        return damaged(page_number, fmt::format("points to page {} of {}", child, file.page_count));
+      }
+      read.children.push_back(child);
     }
-    read.children.push_back(child);
   }
+  DRIVE_TRY(check_free_space(page, page_number, header, content, usable));
   return read;
 }
 
